The demo screen should show that the engine's touch input reaches individual nodes, but today touching the row of tiles only moves the marker, and the tiles themselves stay black and white. A tile should change colour while a finger is on it and return to its own colour when that finger slides off, is lifted or has its touch cancelled. Several fingers should work at once, so a tile stays coloured until the last finger on it has gone. The picture before any touch and the way the marker follows a finger must stay as they are.

The scene builds its tiles in a loop in init and then forgets them. Each tile gets a colour, a name and a position and goes to addChild, and no touch callback refers to it afterwards. onTouchBegan and onTouchMoved both do one thing, which is to call moveMarkerTo with the touch's location. A finger on a tile therefore looks the same as a finger on the background, apart from where the marker is.

That is a gap for a screen whose purpose is to show the engine working. The game is about tiles, and the screen demonstrates neither hit-testing against a node nor the end of a touch. onTouchEnded and onTouchCancelled are not assigned at all, so a fault in delivering either of them would go unnoticed here. Colouring the held tile exercises both paths with nodes that already exist.

The state has to live somewhere. A member of EngineDemoScene would be the obvious home, but it would widen the class declaration for something that only the touch callbacks need. I prefer a small class in the anonymous namespace, TileTouches, which init creates through std::make_shared and the callbacks capture. Its lifetime then follows the listener that uses it. It keeps bare pointers to the tiles, which is the same bargain the callbacks already make with the scene pointer, because the tiles are children of that scene. Nothing in TileTouches points back to the listener, so no ownership cycle arises.

For the logic, I could react to transitions: on a move, compare the tile under the previous location with the tile under the current one, then colour one and restore the other. That goes wrong with two fingers, because one finger leaving a tile would restore its colour while another still rests there. It would also need a count per tile. Instead I record the latest location of each finger by touch id and work out every tile's colour again after each event. A tile is held if any recorded location lies in its bounding box. With four tiles and a handful of fingers, the cost is negligible.

Lifting a finger erases its entry by id and ignores the location carried by the touch. This matters because a finger may come up at a point different from the last one reported by a move, and a lookup by location could then restore the wrong tile. Cancelling means the same thing to the tiles as lifting, so both callbacks share one lambda. Neither of them moves the marker, which stays where the last began or moved event put it, just as it does now.

Take a scene of 480 by 800 and a finger that comes down at (180, 400). The second tile covers x from 121 to 239 and y from 300 to 500. Under the present lines the marker's corner goes to (160, 380) and the tile stays black. Under the new lines the marker goes to the same place and the tile becomes (90, 170, 230). If the finger then slides to (300, 400), the second tile returns to black and the third, which covers x from 241 to 359, takes the held colour. When the finger is lifted, the third tile is white again.

The edges need a moment's thought. Rect::containsPoint counts its edges as inside, so x = 239 still holds the second tile and x = 241 holds the third. At x = 240 the finger is in the gap of 2 between neighbours and no tile is held. Because of that gap, one finger can never hold two tiles. The bounding box is in the space of the tile's parent, which is the scene, and touch locations are design points. moveMarkerTo already treats those two spaces as the same, so I rely on nothing new there.

Each tile's resting colour is stored beside its pointer when it is added, so restoring does not depend on reading a colour back from a node that may currently be highlighted. The loop variable becomes a Color3B, since that is what setColor takes. It converts to an opaque Color4B where LayerColor::create needs one, and black and white with alpha 255 are the values passed today. The picture before the first touch is therefore the same.

One limit remains. A node listener hears nothing while its node is paused or not running, so a finger lifted during such a spell would leave its entry behind, and its tile coloured, until the same id is used again. The demo screen is probably never paused with a finger down, so I accept that. The comment at the top of the file says that only the marker changes after init, which stops being true, so it has to describe the tiles and the shared state too. The comment on claiming a touch should also mention the end of a touch, because an unclaimed one would not report that either.

A test should pin down the sequence above by reading getColor on the named tiles after a touch begins, slides and ends, and again after a cancel. It should also put two fingers on one tile, lift one and expect the held colour to remain, then lift the other and expect the resting colour. A last check should confirm that the marker's position after a touch is still the touch point less half the marker's side.

@@ -1,10 +1,17 @@
 /*
- * Builds the picture once in init; after that only the marker changes, through moveMarkerTo, which
- * the touch callbacks call. The touch callbacks hold a bare pointer to the scene, so they must not
- * outlive it; they are registered against the scene itself. The key callback captures nothing and
- * goes straight to the director.
+ * Builds the picture once in init; after that only the marker moves, through moveMarkerTo, and the
+ * tiles under a finger change colour, through TileTouches. The touch callbacks do both. They hold
+ * bare pointers to the scene and, through the TileTouches they share, to its tiles, so they must
+ * not outlive the scene; they are registered against the scene itself. The key callback captures
+ * nothing and goes straight to the director.
  */
 #include "app/EngineDemoScene.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -20,6 +27,46 @@
 
 constexpr float kMarkerSide = 40.f;
 constexpr int kColumns = 4;
+constexpr Color3B kHeldTileColor(90, 170, 230);
+
+// Colours the tiles that have a finger on them and gives the others their own colour.
+class TileTouches {
+  public:
+    void addTile(LayerColor* layer, const Color3B& color) { m_tiles.push_back({layer, color}); }
+
+    // The finger came down or moved.
+    void hold(const Touch& touch) {
+        m_fingers[touch.getId()] = touch.getLocation();
+        recolour();
+    }
+    // The finger is gone, wherever it was last.
+    void lift(const Touch& touch) {
+        m_fingers.erase(touch.getId());
+        recolour();
+    }
+
+  private:
+    struct Tile {
+        LayerColor* layer;
+        Color3B color;
+    };
+
+    bool isHeld(const Tile& tile) const {
+        const Rect box = tile.layer->getBoundingBox();
+        return std::any_of(m_fingers.begin(), m_fingers.end(), [&box](const auto& finger) {
+            return box.containsPoint(finger.second);
+        });
+    }
+    // Looks at every finger again, so a tile under two of them stays held when one leaves.
+    void recolour() {
+        for (const Tile& tile : m_tiles) {
+            tile.layer->setColor(isHeld(tile) ? kHeldTileColor : tile.color);
+        }
+    }
+
+    std::vector<Tile> m_tiles;
+    std::map<int, Vec2> m_fingers;  // latest location by touch id
+};
 
 }  // namespace
 
@@ -43,17 +90,19 @@
     background->setName("background");
     addChild(background);
 
+    auto tileTouches = std::make_shared<TileTouches>();
     // One row of tiles across the middle, the second one black as in the game.
     const float tileWidth = size.width / kColumns;
     const float tileHeight = size.height / 4.f;
     // With a width of 480 each column is 120 wide and each tile 118, starting at x = 1, 121, 241
     // and 361, which leaves a gap of 2 between neighbours.
     for (int column = 0; column < kColumns; ++column) {
-        Color4B color = column == 1 ? Color4B::BLACK : Color4B::WHITE;
+        Color3B color = column == 1 ? Color3B::BLACK : Color3B::WHITE;
         LayerColor* tile = LayerColor::create(color, tileWidth - 2.f, tileHeight);
         tile->setName("tile" + std::to_string(column));
         tile->setPosition(column * tileWidth + 1.f, (size.height - tileHeight) / 2.f);
         addChild(tile);
+        tileTouches->addTile(tile, color);
     }
 
     // A label that cannot be made costs the title, not the scene.
@@ -72,12 +121,19 @@
     moveMarkerTo(Vec2(size.width / 2.f, size.height / 4.f));
 
     auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [this](Touch* touch, Event*) {
+    touches->onTouchBegan = [this, tileTouches](Touch* touch, Event*) {
         moveMarkerTo(touch->getLocation());
-        // True claims the touch; otherwise its moves would not be reported to onTouchMoved.
+        tileTouches->hold(*touch);
+        // True claims the touch; otherwise neither its moves nor its end would be reported.
         return true;
     };
-    touches->onTouchMoved = [this](Touch* touch, Event*) { moveMarkerTo(touch->getLocation()); };
+    touches->onTouchMoved = [this, tileTouches](Touch* touch, Event*) {
+        moveMarkerTo(touch->getLocation());
+        tileTouches->hold(*touch);
+    };
+    const auto liftFinger = [tileTouches](Touch* touch, Event*) { tileTouches->lift(*touch); };
+    touches->onTouchEnded = liftFinger;
+    touches->onTouchCancelled = liftFinger;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
     auto* keys = EventListenerKeyboard::create();
